The terminal tests of rolvista stop at the refused browser question: when a video has no media address, "n" returns to the list. They do not check whether the same video plays once its address becomes available. Cover that recovery from the list to the real player and back, with no second question and no browser, because a refusal must not leave a video unplayable.

The comment at the top of the file describes what these terminal runs cover, and its last step is that without a media address the browser question is asked and "n" returns at once. Nothing in that description says what happens to the video afterwards. If rolvista remembered the failed lookup, or kept the refusal as the answer for that video, the list would still come back correctly after "n", and the fault would show only on the next Enter. A missing address can be temporary, so that next Enter is what a user would naturally press.

I want a separate case rather than more steps at the end of a run that has already played something. The evidence that mpv has the terminal is its status text, "A: 00:00:0". The terminal is lent to the player on its normal screen, so text from an earlier playback could still be there and satisfy the same search. In a fresh session where the first Enter finds no address, that text can only come from the playback I am testing. The request list of the loopback server helps in the same way: it should be empty until the address is offered, so its first entry belongs to this playback.

With the address file holding "", Enter should bring the browser question once, and the server should have no requests. After "n" the first video's line should have been spoken twice: once when the list opened and once on return. When the file then holds the address of /clip.mp4, the same Enter should show the player's status text, and the line count should reach 3 when the two-second clip ends. The first request must start with "GET /clip.mp4 ". Today this sequence has no test of its own; with the new case, a remembered failure stops it at the wait for the third spoken line.

Two negative checks matter as well. The question count must still be 1 after playback, because a second question would mean the new address was ignored. The recorder script standing in for the browser must have written nothing. readFile probably gives an empty string for a file that does not exist, so comparing its result with "" should work without creating the file first. Pointing BROWSER at the recorder also keeps a wrong fallback from starting a real browser on the machine that runs the tests.

I set TOCADORFALANTE to "Nao" so that the player takes over the terminal, since the status text is meaningful only in that mode. The case leaves through the same two Escapes and spoken messages that a normal exit gives, so the session ends cleanly instead of being cut off. The opening comment has to mention the recovery too, otherwise it would describe less than the file covers. No helper needs to change.

@@ -2,7 +2,8 @@
 // a search against the local service with a fake yt-dlp, then Enter plays
 // the loopback clip in the real mpv (sound to the null output) and the list
 // comes back and speaks, Ctrl+Enter opens the browser, and without a media
-// address the browser question is asked and "n" returns at once.
+// address the browser question is asked and "n" returns at once; when the
+// address is there later, Enter plays the same video.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,41 @@
   EXPECT_TRUE(waitUntil([&] { return count("texto: Fim do programa") == 1; })) << log();
 }
 
+// A missing address is not remembered: after the question and "n", Enter on
+// the same video plays it as soon as there is an address.
+TEST_F(TerminalActions, PlaysTheSameVideoOnceItsAddressIsThere) {
+  std::string clip = exectest::makeClip(settings.root(), 2);
+  ASSERT_FALSE(clip.empty());
+  nettest::Server server(exectest::serveClip(clip));
+  FmCrt::writeSetting("ROLVISTA", "TOCADORFALANTE", "Nao");
+  std::string browserArgs = settings.root() + "/navegador.args";
+  exectest::ScratchPath(settings.root()).recorder("navegador", browserArgs);
+  startOnList(server.url("/clip.mp4"), {"BROWSER=" + settings.root() + "/navegador"});
+  if (HasFatalFailure()) return;
+
+  testenv::writeFile(media_, "");
+  keys({"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return count("texto: Deseja executar no navegador?") == 1; })) << log();
+  EXPECT_TRUE(server.requests().empty());
+  keys({"n"});
+  ASSERT_TRUE(waitUntil([&] { return count(kLine) == 2; })) << log();
+
+  testenv::writeFile(media_, server.url("/clip.mp4") + "\n");
+  keys({"Enter"});
+  EXPECT_TRUE(waitUntil([&] { return screen().find("A: 00:00:0") != std::string::npos; }, 20)) << screen();
+  ASSERT_TRUE(waitUntil([&] { return count(kLine) == 3; })) << log();
+  std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].rfind("GET /clip.mp4 ", 0), 0u) << requests[0];
+  EXPECT_EQ(count("texto: Deseja executar no navegador?"), 1) << "no second question";
+  EXPECT_EQ(testenv::readFile(browserArgs), "");
+
+  keys({"Escape"});
+  ASSERT_TRUE(waitUntil([&] { return count("texto: Folheamento terminado") == 1; })) << log();
+  keys({"Escape"});
+  EXPECT_TRUE(waitUntil([&] { return count("texto: Fim do programa") == 1; })) << log();
+}
+
 // The spoken player in a terminal: rolvista keeps the terminal and its keys
 // while mpv plays hidden, answers them aloud, and Esc brings the list back.
 TEST_F(TerminalActions, TheSpokenPlayerKeepsTheTerminalAndItsKeys) {
